The functions that turn snapshot changes into remote harvest hits and pickup animations repeat the same small pieces: looking an entity up by id, testing whether it is a player, reading a finite number with zero as the fallback, and dropping records of vanished resources. The hit step arithmetic and the nearest player search also sit inside long loops, where the decision about what to play is hard to follow. Please state each of these rules once and leave the loops short. Sounds, actions, thresholds and tie-breaking must stay exactly as they are.

The three functions I am concerned with are track_remote_harvests, play_remote_harvest_hits and play_item_pickups. Each one should read as a short decision about feedback: note the progress, play a hit, play a pickup. Instead, the decision is mixed with table lookups, fallback values and arithmetic. Nothing here gives a wrong result, so the goal is purely structural, and the measure of success is that no caller can tell the difference.

The clearest repetition is the player test. Both the harvester check and the pickup search compare get_int("type", -1) with ENTITY_TYPES::PLAYER. If the meaning of a player entity ever changes, both places have to change together, and nothing in the code ties them to each other. A small predicate, is_player_entity, gives that rule one home. It keeps the -1 fallback, so an entity without a type still fails the test.

The lookup by id is written out three times: for the harvested resource, for the harvester and for the removed item. Each time there is an iterator, a comparison with end(), and then access through second. The resource case even converts the iterator into a const Map pointer afterwards. I want find_entity to return that pointer directly, or null when the id is absent, so that each caller needs one test and then works with the map itself.

There is one subtle point in that lookup. Today, a table entry that held a null EntityRef would be dereferenced, whereas with find_entity it counts as absent and is skipped. The tables are probably never filled with null references, because the loops over them already dereference every entry without a test. I therefore treat this as a harmless side effect and not as a behaviour to advertise.

The progress and harvest time are read through finite_number with value_or(0.0), twice for note_harvest_progress and once more for the hit step. The zero matters, because a harvest time of zero selects a different step formula. If one reader used another fallback, the tracked rate and the step could disagree about the same entity. Naming the read finite_or_zero keeps the three reads in agreement and makes the call to note_harvest_progress fit on two short lines.

The two erase_if calls after the tracking loop carry the same lambda for two maps with different value types, HarvestProgressTrack and std::int64_t. A function template over the map type covers both, since only entry.first is used. I prefer that to a shared lambda variable inside track_remote_harvests, because the call erase_absent(fb.harvest_progress, resources) says what happens without the reader having to check a predicate. The comment explaining why the pruning is needed stays with the calls.

The step calculation is the part that most deserves a function of its own. It is pure arithmetic on three numbers, yet it sits between a lookup and the bookkeeping, with three lines of comment in the middle. As harvest_step(progress, harvest_time, period) it can carry its explanation above it. The loop then only has to compare the result with the recorded step. The clamp between 0 and 1.0e9 belongs inside as well, because it protects the conversion to std::int64_t.

As an example, take a harvest time of 3 s, an estimated progress of 0.5 and a period of 0.7 s. The present lines compute min(3, 1.5) / 0.7, which is about 2.14, and floor it to step 2. The new function evaluates the same expression with the same operands and also returns 2. With a harvest time of zero and the same progress, both forms take floor(0.5 / 0.2), which is again 2.

The period is not checked inside harvest_step. The caller has already replaced a zero, negative, NaN or infinite period with 0.7 before the loop starts, so the division is safe there. Repeating the check in the function would create a second copy of a rule, which is exactly what I am trying to remove. The comment above harvest_step should therefore state that the period must be positive and finite, so that a later caller knows what it has to supply.

Evaluation order needs a short look, because estimated_harvest_progress takes the track by non-const reference and remembers the highest estimate it has given out. In the new form it becomes an argument of harvest_step next to the read of harvest_time. The order of those two arguments is unspecified in C++, but the read only touches the entity map and the estimate only touches the track. They cannot influence each other, and the estimate is still taken exactly once per resource and call.

The nearest player search is the other long block. It keeps two variables, nearest and best, which only make sense together, so I return them together as a small struct with an id of 0 and an infinite squared distance by default. Returning only the id would force play_item_pickups to measure the distance again. Passing the radius in would hide the rule that a nearest local player silences the animation, and I want that rule to stay visible in play_item_pickups.

For a concrete case, let an item vanish at (100, 100) while player 12 stands at (160, 170) and player 7 stands at (40, 30). Both squared distances are 3600 + 4900 = 8500. The present search settles on 7 whichever entry it meets first, because the equality branch prefers the lower id, and 8500 is within 9025, so player 7 plays picking_up unless it is the local player. The new search has the same two comparisons and gives id 7 with 8500. With no players at all, the id remains 0 and nothing plays.

I keep all the helpers as free functions in the unnamed namespace. Making them private members would mean touching the class declaration for logic that needs nothing from GameView beyond the tables passed in. The member signatures stay as they are, which matters because the snapshot application calls all three functions, and the network drain also calls play_remote_harvest_hits by itself when no state was applied and some harvest progress is tracked.

Tests should work through the view with a recording effects object, since the helpers are not reachable from outside. The useful cases are a hit when the step moves from 1 to 2 and silence while it stays at 2, a harvester id that belongs to an entity that is not a player, and a progress value that is not finite. For pickups, I would pin down the tie between two ids, a squared distance exactly at the limit, and a nearer local player suppressing a remote one. Each of these should hold both before and after the change.

@@ -21,6 +21,57 @@
 std::optional<std::int64_t> optional_id(const Map& m, std::string_view key) {
   const auto id = int_field(m, key);
   return id && *id > 0 ? id : std::nullopt;
+}
+
+// Null when the table has no entity with that id.
+const Map* find_entity(const EntityTable& table, std::int64_t id) {
+  const auto it = table.find(id);
+  return it == table.end() ? nullptr : it->second.get();
+}
+
+// An entity without a type is not a player.
+bool is_player_entity(const Map& m) {
+  return m.get_int("type", -1) == ENTITY_TYPES::PLAYER;
+}
+
+// Missing, non-numeric and non-finite values all read as zero.
+double finite_or_zero(const Map& m, std::string_view key) {
+  return finite_number(m, key).value_or(0.0);
+}
+
+// Keeps only the records whose id still has a resource.
+template <class Records>
+void erase_absent(Records& records, const EntityTable& resources) {
+  std::erase_if(records, [&](const auto& entry) { return !resources.contains(entry.first); });
+}
+
+// The step is the number of whole hit periods done so far: with a harvest time of 3 s,
+// progress 0.5 and a period of 0.7 s, 1.5 / 0.7 gives step 2. Without a harvest time each
+// fifth of the progress is one step. The period must be positive and finite.
+std::int64_t harvest_step(double progress, double harvest_time, double period) {
+  const double raw = harvest_time <= 0.0
+                         ? std::floor(progress / 0.2)
+                         : std::floor(std::min(harvest_time, progress * harvest_time) / period);
+  return static_cast<std::int64_t>(std::clamp(raw, 0.0, 1.0e9));
+}
+
+// Id 0 and an infinite distance stand for no player at all.
+struct NearestPlayer {
+  std::int64_t id = 0;
+  double distance_sq = std::numeric_limits<double>::infinity();
+};
+
+NearestPlayer nearest_player(const EntityTable& entities, double x, double y) {
+  NearestPlayer nearest;
+  for (const auto& [id, e] : entities) {
+    if (!is_player_entity(*e)) continue;
+    const double dx = e->get_number("x") - x, dy = e->get_number("y") - y;
+    const double d = dx * dx + dy * dy;
+    // Equal distances go to the lower id, so the result does not depend on the table's iteration
+    // order.
+    if (d < nearest.distance_sq || (d == nearest.distance_sq && id < nearest.id)) nearest = {id, d};
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -75,13 +126,12 @@
       fb.harvest_progress.erase(id);
       continue;
     }
-    note_harvest_progress(fb.harvest_progress[id], finite_number(*e, "harvest_progress").value_or(0.0),
-                          finite_number(*e, "harvest_time").value_or(0.0), t);
+    note_harvest_progress(fb.harvest_progress[id], finite_or_zero(*e, "harvest_progress"),
+                          finite_or_zero(*e, "harvest_time"), t);
   }
   // Resources that vanished are not visited by the loop above, so their records are dropped here.
-  std::erase_if(fb.harvest_progress, [&](const auto& entry) { return !resources.contains(entry.first); });
-  std::erase_if(fb.resource_harvest_step_idx,
-                [&](const auto& entry) { return !resources.contains(entry.first); });
+  erase_absent(fb.harvest_progress, resources);
+  erase_absent(fb.resource_harvest_step_idx, resources);
 }
 
 void GameView::play_remote_harvest_hits(double t) {
@@ -92,16 +142,10 @@
   if (!(period > 0.0) || !std::isfinite(period)) period = 0.7;
   const std::int64_t local = local_player_id();
   for (auto& [id, track] : fb.harvest_progress) {
-    const auto found = state_.world.resource_entities.find(id);
-    if (found == state_.world.resource_entities.end()) continue;
-    const Map* e = found->second.get();
-    const double p = estimated_harvest_progress(track, t);
-    const double time = finite_number(*e, "harvest_time").value_or(0.0);
-    // The step is the number of whole hit periods done so far: with a harvest time of 3 s,
-    // progress 0.5 and a period of 0.7 s, 1.5 / 0.7 gives step 2. Without a harvest time each
-    // fifth of the progress is one step.
-    const double raw = time <= 0.0 ? std::floor(p / 0.2) : std::floor(std::min(time, p * time) / period);
-    const auto step = static_cast<std::int64_t>(std::clamp(raw, 0.0, 1.0e9));
+    const Map* e = find_entity(state_.world.resource_entities, id);
+    if (!e) continue;
+    const std::int64_t step =
+        harvest_step(estimated_harvest_progress(track, t), finite_or_zero(*e, "harvest_time"), period);
     auto it = fb.resource_harvest_step_idx.find(id);
     // Any difference counts as a hit, as does a resource with no recorded step, so the first
     // sighting can play one even at step 0.
@@ -112,8 +156,8 @@
     fb.harvest_fx_last_hit_by_target[id] = t;
     const auto harvester = optional_id(*e, "harvester_id");
     if (!harvester || *harvester == local) continue;
-    const auto h = state_.world.entities.find(*harvester);
-    if (h == state_.world.entities.end() || h->second->get_int("type", -1) != ENTITY_TYPES::PLAYER) continue;
+    const Map* h = find_entity(state_.world.entities, *harvester);
+    if (!h || !is_player_entity(*h)) continue;
     effects_->play_harvest_sound(e->get_str("resource_type"), e->get_number("x"), e->get_number("y"));
     effects_->play_remote_action(*harvester, "throw_object", false);
   }
@@ -152,26 +196,14 @@
                                  const std::vector<std::int64_t>& removed) {
   const std::int64_t local = local_player_id();
   for (const std::int64_t id : removed) {
-    const auto item = previous_items.find(id);
-    if (item == previous_items.end()) continue;
-    const double ix = item->second->get_number("x"), iy = item->second->get_number("y");
-    std::int64_t nearest = 0;
-    double best = std::numeric_limits<double>::infinity();
-    for (const auto& [pid, e] : state_.world.entities) {
-      if (e->get_int("type", -1) != ENTITY_TYPES::PLAYER) continue;
-      const double dx = e->get_number("x") - ix, dy = e->get_number("y") - iy;
-      const double d = dx * dx + dy * dy;
-      // Equal distances go to the lower id, so the result does not depend on the table's iteration
-      // order.
-      if (d < best || (d == best && pid < nearest)) {
-        best = d;
-        nearest = pid;
-      }
-    }
+    const Map* item = find_entity(previous_items, id);
+    if (!item) continue;
+    const NearestPlayer nearest =
+        nearest_player(state_.world.entities, item->get_number("x"), item->get_number("y"));
     // If the local player is nearest, nothing plays even when someone else is in range. A player
     // 60 and 70 away on the two axes scores 8500, within the limit of 9025.
-    if (nearest > 0 && nearest != local && best <= kRemotePickupRadiusSq) {
-      effects_->play_remote_action(nearest, "picking_up", false);
+    if (nearest.id > 0 && nearest.id != local && nearest.distance_sq <= kRemotePickupRadiusSq) {
+      effects_->play_remote_action(nearest.id, "picking_up", false);
     }
   }
 }
